RegexObject::executeUtf8 has no test, although it takes UTF-8 subjects while its groups must come back as local text. Cover matches, groups and an unset group for a Chinese subject, plus the quiet failure and recovery after runaway backtracking, so that an encoding mix-up is caught.

RegexObject has two ways to run a match: execute takes local text, while executeUtf8 takes a subject that is already UTF-8. Both promise groups as local text. The runaway-backtracking test calls only execute and replace, so a fault in the UTF-8 entry point would go unnoticed there. The likely fault is one of encoding: either the subject is converted a second time on the way in, or the groups are handed back as raw UTF-8.

An ASCII subject cannot reveal that fault, because its bytes are the same in both encodings. I therefore use a Chinese subject, "中文，abc 好，", passed as a plain UTF-8 literal, and compare the Chinese groups with gb(...) values. For the first match, group 1 must be the four GB18030 bytes of "中文", not the six UTF-8 bytes. The pattern itself still goes through gb, because setPattern takes local text and this pattern contains a full-width comma.

The subject gives two matches. The second one, "好，", has no letters after the comma, so its optional second group takes no part and must read as empty. I also check matchCount, since it should agree with the returned count. At the end, the same object runs execute on gb(subject) and must again find two matches with the same first group, which ties the two entry points together and shows that one can follow the other.

The failure promise matters for this entry point too. With "(a+)+$" on forty "a" characters followed by "b", the present test expects 0 from execute, and I expect the same 0 from executeUtf8. The subject is ASCII, so it needs no conversion. After "a+b" is set, executeUtf8 must return 1 and the whole match must equal the subject, which shows that the object is still usable. Extending that test is better than writing a second one with the same pattern and subject. The header already documents all of this behaviour, so only the tests have to change.

@@ -82,6 +82,23 @@
     EXPECT_EQ(r.subMatchText(2, 0), gb("。"));
 }
 
+// The subject is UTF-8 already and must not be converted again; the groups are local text.
+TEST(RegexObject, ExecuteUtf8GivesLocalGroups) {
+    RegexObject r;
+    r.setPattern(gb("([\\u4e00-\\u9fa5]+)，([a-z]+)?"));
+    const std::string subject = "中文，abc 好，";
+    EXPECT_EQ(r.executeUtf8(subject), 2);
+    EXPECT_EQ(r.matchCount(), 2);
+    EXPECT_EQ(r.subMatchText(1, 0), gb("中文，abc"));
+    EXPECT_EQ(r.subMatchText(1, 1), gb("中文"));
+    EXPECT_EQ(r.subMatchText(1, 2), "abc");
+    EXPECT_EQ(r.subMatchText(2, 1), gb("好"));
+    EXPECT_EQ(r.subMatchText(2, 2), ""); // a group that took no part
+    // The same subject as local text gives the same matches.
+    EXPECT_EQ(r.execute(gb(subject)), 2);
+    EXPECT_EQ(r.subMatchText(1, 1), gb("中文"));
+}
+
 TEST(RegexObject, StaysUsableAfterAFailedPattern) {
     RegexObject r;
     r.setPattern("[unclosed");
@@ -98,8 +115,11 @@
     r.setPattern("(a+)+$");
     const Text subject = Text(40, 'a') + "b";
     EXPECT_EQ(r.execute(subject), 0);
+    EXPECT_EQ(r.executeUtf8(subject), 0);
     EXPECT_EQ(r.replace(subject, "x"), "");
     r.setPattern("a+b");
+    EXPECT_EQ(r.executeUtf8(subject), 1);
+    EXPECT_EQ(r.subMatchText(1, 0), subject);
     EXPECT_EQ(r.replace(subject, "x"), "x");
 }
 
